The tests for lowering the decimals plant one sale line, one ledger row and one stock row per case, so a count that only said whether such a row exists would pass them just as well. Please make them prove the numbers in the refusal: several rows, several tables of one place, and figures below zero. Check the count itself too, at different decimals and for each column kept on every row of its table. Also show that the defaults are restored once the offending sales are gone, because the notice tells the operator to clean up that data.

The refusal notice gives the operator three numbers: how many stock rows, document rows and ledger rows carry more places than the lowered decimals allow. The operator uses them to judge how much data has to be cleaned up, so they have to be real counts. The test should therefore fail if they are anything less.

At present the plant lambda writes exactly one row to jxc_lsxssp, one to jxc_goodslist and one to jxc_kcsp, and always for goods G1. The loop calls it once per case, so the planted data never puts two offending rows into the same table. If the count were written as an existence check, or stopped at the first offending row of a table, these plantings could not tell it from a correct one.

A concrete input shows this. A planted quantity of 0.004 and a stock of 1.556, with the quantity decimals lowered from 3 to 2, give one offending row in each place, so the expected numbers are 1, 1 and 1. A count that only knows yes or no produces the same three ones. With three such lines the right answer is 3, 3 and 3, and the yes-or-no count still says 1, 1 and 1 and fails.

The smallest way to get there is a line number for plant, with a default of 1, and a lines member on Case that also defaults to 1. The goods number becomes G followed by the line number, so the first line is still G1, and the existing cases plant what they plant today. I prefer this to writing extra inserts into the also list of a case, because the three inserts would have to be repeated there by hand for every further line.

Giving each line goods of its own matters for the stock table. Two stock rows for the same goods in the same warehouse would be an odd state, and whether the schema admits it would have to be checked. Separate goods on one sale avoid the question, and they let a case change just one of the lines by its g_sn.

Several tables belong to one place, so a second new case checks the sum over tables. With two planted lines at whole amounts, it sets kc_zje to 1330.007 on both stock rows and adds a goods row with an average of 1.333, which makes 3 for stock. One header due of 10.125 and one line cost of 1.333 on G2 make 2 for documents. Two ledger averages and two receivables make 4 for the ledgers. Three different numbers also mean that places swapped in the notice cannot go unnoticed.

Figures below zero deserve cases of their own. The program has a switch that allows negative stock, and a sale below cost books a negative profit. A comparison that only looked at a positive remainder after rounding could miss such a figure, depending on which way it rounds. A stock of -1.556 must be refused at two places with 1, 0 and 0, and a gl_lr of -0.667 must be refused with 0, 0 and 1.

Beside the cases that go through the save, I want to look at excessDecimals directly. It is declared in a header of the program and answers the three numbers as integers, so a small fixture helper can return them as a list in the order stock, documents, ledger. The header asks for the count to run inside the transaction that stores the decimals, so the helper opens a Transaction around it and commits, having written nothing. That keeps the test close to how the save uses the function.

The first direct test varies the decimals over fixed data. Stock quantities of 2, 1.5, 1.25 and -1.125 give 3 rows at no decimals, 2 at one, 1 at two and 0 at three. This pins the boundary: a figure with exactly as many places as allowed is not counted, and one place more is. The average is a whole 1 on all four rows, so the count of amounts has to stay at zero throughout, which shows that the two kinds of figure are kept apart.

The second direct test covers the columns. The test that follows it classes every number column by name, but a name in a list does not prove that the count reads that column, or that it adds it to the right place. So I put one default row into each table with addOneRowEverywhere, then set one kept column at a time to 0.5 on all its rows and expect the table's row count at the column's own place and zero at the other two. The same figure must not be counted at one decimal, nor as the other kind of figure. Afterwards the column goes back to 0, so that the next column starts clean.

I use 0.5 at no decimals there rather than something like 1.125 at two. On a server a column type with few places would round the longer figure as it is stored, and the test would then be about the schema instead of the count. The expected number comes from a select count(*) rather than a fixed 1, because a fresh set may already hold seed rows in some of these tables.

Some kept columns apply only to rows that a condition admits, and KeptColumns carries that condition in its where member. A blanket update cannot say how many of those rows should count without evaluating the same condition again, so the column test passes over these entries. The stocktake case at the end of the table already shows an archived figure that must not count, and the test's comment says that such entries are left to the cases.

The last gap is in the part about the defaults. It shows the refusal while a sale of 0.004 is stored and then stops, although the notice offers cleaning the data as a way out. I plant a second sale line first and expect the notice to say 0, 2 and 2. Then I delete the sale lines and ledger rows and expect the restore to succeed with its usual message and both decimals at 2, in the row and in the globals. The stock rows can stay, since 1.5 and 0.25 fit two places.

None of this touches the program, and the present expectations stay as they are. One thing to watch is the cleanup at the end of each case: it deletes all rows of the planted tables but only G1 from jxc_goods. That remains enough, because the new cases add a goods record for G1 alone, while G2 and G3 exist only in the tables that are emptied completely.

@@ -30,6 +30,14 @@
     }
     QString parameter(const QString& column) {
         return getScalar(QStringLiteral("select %1 from jxc_xtcs").arg(column));
+    }
+    // The rows that carry more than `decimals` places, in the order of KeptPlace (stock,
+    // documents, ledgers), counted inside a transaction as the save counts them.
+    QList<int> excess(int decimals, bool amounts) {
+        Transaction counting;
+        const ExcessDecimals rows = excessDecimals(decimals, amounts);
+        counting.commit();
+        return {rows.stock, rows.documents, rows.ledger};
     }
 };
 
@@ -201,19 +209,22 @@
         "库存中有%1条、单据中有%2条、明细账中有%3条记录的金额%4，不能减少系统金额小数位数！"
         "\r\n\r\n请将系统金额小数位数恢复为3位，或先清理这些数据。");
     const QString beyond2 = QStringLiteral("超过2位小数");
-    // A sale line, its ledger row and the stock row, as written at three places of each.
-    const auto plant = [](const QString& qty, const QString& amount, const QString& stock) {
+    // A sale line, its ledger row and the stock row, as written at three places of each; every
+    // line of the sale is of goods of its own (G1, G2, ...).
+    const auto plant = [](const QString& qty, const QString& amount, const QString& stock,
+                          int line = 1) {
+        const QString goods = QString::number(line);
         execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_zje,a_name) "
-                               "values ('XS24010210001','G1',%1,1,%2,'admin')")
-                    .arg(qty, amount));
+                               "values ('XS24010210001','G%3',%1,1,%2,'admin')")
+                    .arg(qty, amount, goods));
         execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,"
                                "ck_name,gl_sl,gl_dj,gl_zje,gl_cbj,gl_zcb,gl_lr,gl_sqsl,gl_sqje,"
                                "gl_kc,gl_pjjj,gl_kczje) values ('xs','XS24010210001','2024-01-02',"
-                               "'G1','100001','仓',%1,1,%2,0,0,0,0,0,0,0,0)")
-                    .arg(qty, amount));
+                               "'G%3','100001','仓',%1,1,%2,0,0,0,0,0,0,0,0)")
+                    .arg(qty, amount, goods));
         execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values "
-                               "('G1','100001',%1,%2,0)")
-                    .arg(stock, amount));
+                               "('G%3','100001',%1,%2,0)")
+                    .arg(stock, amount, goods));
     };
     const QString crumb = QStringLiteral("cast(0.1 as double precision)+"
                                          "cast(0.2 as double precision)");
@@ -223,6 +234,7 @@
         int qtyDecimals, amountDecimals;
         QString refusal;    // '' when stored
         QStringList also{}; // written after the planting
+        int lines = 1;      // how many lines are planted
     } cases[] = {
         {"a sale of 0.004", QStringLiteral("0.004"), QStringLiteral("0.25"), QStringLiteral("1.5"),
          2, 3, kQtyRefusal.arg(0).arg(1).arg(1).arg(beyond2)},
@@ -324,6 +336,44 @@
           QStringLiteral("update jxc_goodslist set gl_cbj=1.33,gl_zcb=0.33,gl_kczje=crumbs"),
           QStringLiteral("insert into jxc_nj (nj_year,nj_xm,nj_sl,nj_je) values "
                          "('2023-12-31','库存盘点单',1.125,1.125)")}},
+        // The notice gives numbers of rows: of several lines, and summed over a place's tables.
+        {"three lines of 0.004",
+         QStringLiteral("0.004"),
+         QStringLiteral("0.25"),
+         QStringLiteral("1.556"),
+         2,
+         3,
+         kQtyRefusal.arg(3).arg(3).arg(3).arg(beyond2),
+         {},
+         3},
+        {"amounts in several tables of each place",
+         QStringLiteral("1"),
+         QStringLiteral("2"),
+         QStringLiteral("1"),
+         3,
+         2,
+         kAmountRefusal.arg(3).arg(2).arg(4).arg(beyond2),
+         {QStringLiteral("update jxc_kcsp set kc_zje=1330.007"),
+          QStringLiteral("insert into jxc_goods (g_sn,g_name,g_pjjj,g_cbj) values "
+                         "('G1','甲',1.333,1.5)"),
+          QStringLiteral("insert into jxc_lsxsd (gl_djh,ls_yfje,ls_sfje) values "
+                         "('XS24010210001',10.125,0)"),
+          QStringLiteral("update jxc_lsxssp set ls_cbj=1.333 where g_sn='G2'"),
+          QStringLiteral("update jxc_goodslist set gl_pjjj=1.333"),
+          QStringLiteral("insert into jxc_ysyfk (k_type,k_ghskh,k_yfje,k_sfje,k_ljje) values "
+                         "('kh','100001',10.125,0,10.125),('kh','100002',10.125,0,10.125)")},
+         2},
+        // Figures below zero carry places as any other.
+        {"stock of -1.556", QStringLiteral("1"), QStringLiteral("0.25"), QStringLiteral("-1.556"),
+         2, 3, kQtyRefusal.arg(1).arg(0).arg(0).arg(beyond2)},
+        {"a loss of 0.667",
+         QStringLiteral("1"),
+         QStringLiteral("2"),
+         QStringLiteral("1"),
+         3,
+         2,
+         kAmountRefusal.arg(0).arg(0).arg(1).arg(beyond2),
+         {QStringLiteral("update jxc_goodslist set gl_lr=-0.667")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,7 +381,8 @@
         v.qtyDecimals = 3;
         v.amountDecimals = 3;
         ASSERT_TRUE(saveXtcsValues(v, prompt));
-        plant(c.qty, c.amount, c.stock);
+        for (int line = 1; line <= c.lines; ++line)
+            plant(c.qty, c.amount, c.stock, line);
         for (const QString& sql : c.also)
             execSql(QString(sql).replace(QStringLiteral("crumbs"), crumb));
         prompt.clear();
@@ -364,6 +415,23 @@
     EXPECT_EQ(parameter("cs_cbjs"), QStringLiteral("3"));
     EXPECT_EQ(parameter("cs_xsws"), QStringLiteral("3"));
     EXPECT_EQ(getScalar("select count(*) from jxc_xtcs"), QStringLiteral("1"));
+
+    // A second such line is counted too; once both are gone the defaults are restored.
+    plant(QStringLiteral("0.004"), QStringLiteral("0.25"), QStringLiteral("1.5"), 2);
+    prompt.clear();
+    prompt.script({Prompt::Answer::Yes});
+    EXPECT_FALSE(restoreXtcsDefaults(prompt));
+    EXPECT_EQ(prompt.last(), kQtyRefusal.arg(0).arg(2).arg(2).arg(beyond2));
+    execSql(QStringLiteral("delete from jxc_lsxssp"));
+    execSql(QStringLiteral("delete from jxc_goodslist"));
+    prompt.clear();
+    prompt.script({Prompt::Answer::Yes});
+    EXPECT_TRUE(restoreXtcsDefaults(prompt));
+    EXPECT_EQ(prompt.last(), QStringLiteral("默认系统设置已恢复！"));
+    EXPECT_EQ(parameter("cs_cbjs"), QStringLiteral("2"));
+    EXPECT_EQ(parameter("cs_xsws"), QStringLiteral("2"));
+    EXPECT_EQ(qtyDecimals, 2);
+    EXPECT_EQ(amountDecimals, 2);
 }
 
 // The save counts under its own write lock: a sale another program audits while the save waits
@@ -401,6 +469,49 @@
                   "小数位数！\r\n\r\n请将系统金额小数位数恢复为4位，或先清理这些数据。")});
     EXPECT_EQ(parameter("cs_xsws"), QStringLiteral("4"));
     EXPECT_EQ(amountDecimals, 4);
+}
+
+// A figure is counted while it carries more places than asked about, not when it carries just
+// as many; quantities are not counted as amounts.
+TEST_F(XtcsLogicTest, TheCountFallsAsMoreDecimalsAreAllowed) {
+    int goods = 0;
+    for (const char* figure : {"2", "1.5", "1.25", "-1.125"})
+        execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values "
+                               "('G%1','100001',%2,1,0)")
+                    .arg(++goods)
+                    .arg(QLatin1String(figure)));
+    const int stockRows[] = {3, 2, 1, 0}; // by the decimals asked about
+    for (int decimals = 0; decimals < 4; ++decimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(excess(decimals, false), (QList<int>{stockRows[decimals], 0, 0}));
+        EXPECT_EQ(excess(decimals, true), (QList<int>{0, 0, 0}));
+    }
+}
+
+// Each column kept on every row of its table is read by the count, at its own place and as its
+// own kind of figure. Columns kept on some rows only are left to the cases of the refusal.
+TEST_F(XtcsLogicTest, EachColumnKeptOnAllRowsIsCountedAtItsPlace) {
+    addOneRowEverywhere();
+    const QList<int> none{0, 0, 0};
+    for (const bool amounts : {true, false}) {
+        ASSERT_EQ(excess(0, amounts), none);
+        for (const KeptColumns& kept : amounts ? keptAmounts() : keptQuantities()) {
+            if (!kept.where.isEmpty())
+                continue;
+            QList<int> expected = none;
+            expected[static_cast<int>(kept.place)] =
+                getScalar(QStringLiteral("select count(*) from %1").arg(kept.table)).toInt();
+            EXPECT_NE(expected, none);
+            for (const QString& column : kept.columns) {
+                SCOPED_TRACE((kept.table + QLatin1Char('.') + column).toStdString());
+                execSql(QStringLiteral("update %1 set %2=0.5").arg(kept.table, column));
+                EXPECT_EQ(excess(0, amounts), expected);
+                EXPECT_EQ(excess(1, amounts), none);
+                EXPECT_EQ(excess(0, !amounts), none);
+                execSql(QStringLiteral("update %1 set %2=0").arg(kept.table, column));
+            }
+        }
+    }
 }
 
 // Every number column of an account set is either counted before the decimals are lowered, as
